The conversion tables in the code page tests convert each successful row only into a buffer of exactly the needed size. An implementation that cuts the text short or writes past a smaller buffer could therefore pass them. Rows that produce at least two units or bytes should also verify that a buffer one short is refused with ERROR_INSUFFICIENT_BUFFER and not overrun, in both directions.

Both table tests follow the pattern that the comment above them describes: they ask for the size, convert into a buffer of exactly that size, and compare the text and the error. This shows that the reported size is enough, but not that the capacity argument is respected. A conversion that ignored the capacity, or that returned a truncated text as a success, would give the same results in these rows. The comment says that the plain tests at the end cover tight buffers, but those are single calls with fixed text. The tables already hold many kinds of conversion, so they are the better place to ask the question broadly.

The winapi header states the rule that I can rely on: the conversions set ERROR_INSUFFICIENT_BUFFER when the text exceeds a non-zero capacity. That makes the expectation the same for any code page and any replacement behaviour, so it needs no new field in the rows. I prefer a step inside the two existing test bodies to more hand-written cases, because a row added later gets the check for free. It also comes after the skip macros, so a row that does not run on a platform does not run this step there either.

As an example, the 1252 bytes `caf\xE9` convert to 4 units. Today the conversion gets room for 4 and the test ends after comparing the text. With the new step the same input is offered room for 3 and must return 0 with ERROR_INSUFFICIENT_BUFFER. In the other direction, U+20AC becomes the 3 bytes E2 82 AC in UTF-8, so the extra call offers 2 bytes and must be refused, even though part of the sequence would fit.

A result of one unit or byte has to be left out. Its short size would be 0, and a size of 0 asks for the size needed instead of failing, so the call would rightly return 1. Rows that expect an error are left out as well. In the wide direction their text is empty, and in the narrow direction I test `c.error` explicitly. For the narrow calls I pass the same default character and flag pointer as before, and I do so after `used` has been compared, so whatever a refused call does to the flag cannot disturb that comparison.

To detect an overrun, I allocate the full size, fill it with `#`, and pass one less than that size. The last element then lies outside the stated capacity but inside memory the test owns, so a stray write shows up as a failed comparison instead of undefined behaviour. I check only that element. The header says our layer leaves the whole buffer untouched on this failure, but Windows probably does not promise that, and these rows run there too. The comment above the tables should mention the additional call, since it describes how the rows are run.

@@ -13,7 +13,8 @@
 
 // Runs tables of conversions in both directions, each row giving a code page, flags, an input and
 // the expected text or error. ToWideTable converts through ToWide and ToNarrowTable calls the API
-// itself; both ask for the size first and then convert into a buffer of exactly that size. A
+// itself; both ask for the size first and then convert into a buffer of exactly that size. A text
+// of at least two units, or bytes when narrow, must then be refused a buffer one shorter. A
 // return of 0 marks failure, and only then is the last error looked at. Rows on which Wine or
 // Windows differs carry the reason, which goes to a skip macro. The plain tests at the end cover
 // terminators, tight buffers and bad arguments.
@@ -91,6 +92,19 @@
     std::u16string out = ToWide(c.codePage, c.flags, c.in, &error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(out, c.out);
+
+    // Room for one unit less must be refused. A text of a single unit is left out, since a size of
+    // 0 asks for the size needed. The last unit lies past the size given and must keep its mark.
+    if (out.size() > 1) {
+        std::u16string tight(out.size(), u'#');
+        const int room = static_cast<int>(tight.size()) - 1;
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.in.data(),
+                                      static_cast<int>(c.in.size()), tight.data(), room),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(tight.back(), u'#');
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, ToWideTable, ::testing::ValuesIn(kToWide),
@@ -175,6 +189,18 @@
     if (c.askUsed && c.error == 0) {
         EXPECT_EQ(used, c.used);
     }
+
+    // As in ToWideTable: one byte less is refused, and the byte past the size given keeps its
+    // mark. The flag has been compared above, so it does not matter what this call does to it.
+    if (c.error == 0 && n > 1) {
+        std::string tight(n, '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.in.data(), inSize, tight.data(), n - 1,
+                                      c.defaultChar, usedOut),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(tight.back(), '#');
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, ToNarrowTable, ::testing::ValuesIn(kToNarrow),
